The damage fuzz target repeats the code that turns stream bytes into vectors, yes/no values and signed indices wherever it needs one. Several of those spots also read the stream more than once within one argument list. C++ does not fix the order of those reads, so the same input can mean a different hit or pose under another compiler. Remove the repetition and make the decoding follow stream order, so that a saved input describes one run everywhere. Inputs saved under a compiler that reads arguments right to left may decode differently afterwards; that is acceptable.

Input offers only byte() and number(), so the fuzz target assembles everything else by hand. A translation or a world point is written as elVec3 with three number() calls, once in the sampleBonePose callback, once for a node's translation and once for a collision. A yes/no value is written as byte() & 1 in four places, and a signed index as a cast to int8_t for a node's parent and for loosenPiece. The repetition is a nuisance in itself, but the vector form also hides a real defect.

Each number() call advances pos, so the order of the calls decides which byte ends up in which axis. C++ leaves the evaluation order of function and parenthesised constructor arguments unspecified, even in recent versions of the language. The two calls applyCollisionDamage and applyDamageLevel have the same problem one level up, because they read the strength or fraction in the same argument list as the point or the flag. A fuzz input is only useful as a reproducer if it means the same thing in every build, and here that depends on the compiler.

Take a collision whose next four bytes are 40, 4, 8 and 12. Evaluated left to right, the present call gives strength 10.0 at the point (1.0, 2.0, 3.0). Evaluated right to left, it gives strength 3.0 at (2.0, 1.0, 10.0). The damage level shows the same effect with bytes 2 and 1: left to right they give a fraction of 0.5 with add true, while right to left they give 0.25 with add false. With the new code, the first results of both examples are the only ones possible.

I put the decoding into Input, next to number(), because that is where the meaning of a byte is already defined. vec3() reads x, y and z in three separate statements and then builds the elVec3, flag() returns the low bit of one byte, and signedByte() returns the int8_t reading widened to int32_t. The two calls that mix reads need one more step, since a helper cannot order its own call against a sibling argument. I therefore read the strength and the fraction into a local first and let the second argument be the only remaining read.

Braced initialisation, elVec3{...}, would also work for the vectors, because a braced list is evaluated left to right. I decide against it because the difference between braces and parentheses is easy to lose in a later cleanup, and it leaves the three copies in place. It would also do nothing for applyCollisionDamage and applyDamageLevel. A named function with a comment about the order states the intent where the next person will look for it.

The number of bytes each step consumes stays as it is: three for a vector, four for a collision, two for a damage level and one for a flag or a signed index. An input that ends in the middle of a vector still works, because byte() returns 0 once the data runs out. With only the byte 4 left, vec3() now gives (1.0, 0, 0), whereas today the 1.0 could land in z. NaN and infinity still come through from number(), and parents still cover -128 to 127, so the out-of-range and looping cases remain reachable.

The one visible consequence concerns inputs that are already saved. Under a compiler that evaluates these arguments left to right, they decode as before. Under one that goes right to left, the axes, strengths and add flags of an old input can change, so a stored reproducer may no longer describe the same hit. I accept that, because such an input is not portable today either, and the coverage a fuzzer can reach does not shrink.

The locals inside the switch need their own braces, because a jump to a later case label must not skip an initialised variable in the same scope. Nothing outside this target has to change, since it still calls the car with the same argument types. If someone wants to pin the behaviour down, the useful check is to decode a short fixed byte sequence, such as the 40, 4, 8, 12 above, and compare the strength and the three axes under two compilers.

@@ -40,6 +40,18 @@
         if (b == 254) return INFINITY;
         return static_cast<float>(static_cast<int8_t>(b)) * 0.25f;
     }
+    // Three numbers, always read in the order x, y, z. They are separate statements because the
+    // evaluation order of arguments is unspecified, and an input must mean the same in every build.
+    elVec3 vec3() {
+        const float x = number();
+        const float y = number();
+        const float z = number();
+        return elVec3(x, y, z);
+    }
+    // The low bit of one byte.
+    bool flag() { return (byte() & 1) != 0; }
+    // One byte read as signed, from -128 to 127.
+    int32_t signedByte() { return static_cast<int8_t>(byte()); }
 };
 
 // Node names are picked by byte modulo these twelve entries, so names can repeat within one body.
@@ -108,7 +120,7 @@
     Device device;
     gaCarDamageServices::sampleBonePose = [](const char*, const char*, float, elMatrix43& out) {
         // Each sampled pose takes three more numbers, and only its translation row is set.
-        out.row[3] = elVec3(g_in->number(), g_in->number(), g_in->number());
+        out.row[3] = g_in->vec3();
         return true;
     };
     // Gives between 0 and 13 nodes.
@@ -118,17 +130,17 @@
         n.name = kNames[in.byte() % (sizeof kNames / sizeof kNames[0])];
         // A signed byte gives parents from -128 to 127, so a parent can be out of range, point to
         // the node itself or form a loop.
-        n.parent = static_cast<int8_t>(in.byte());
-        n.m.row[3] = elVec3(in.number(), in.number(), in.number());
+        n.parent = in.signedByte();
+        n.m.row[3] = in.vec3();
         device.nodes.push_back(n);
         // The low bit decides whether this node also becomes an animation channel.
-        if (in.byte() & 1) device.channels.push_back(n.name);
+        if (in.flag()) device.channels.push_back(n.name);
     }
     Owner owner;
     // Maximum health can come out zero, negative, NaN or infinite.
     owner.maxH = in.number() * 100.0f;
-    owner.crashed = in.byte() & 1;
-    owner.local = in.byte() & 1;
+    owner.crashed = in.flag();
+    owner.local = in.flag();
     {
         gaCar car(gaVehicleInfo{elName("quontel")}, &owner);
         // There is one slot past the model's nodes, and it holds an extra root named "body" with
@@ -150,12 +162,18 @@
                                          static_cast<uint32_t>(records.size()), nullptr);
                 for (int step = 0; step < 4; ++step) {
                     switch (in.byte() % 4) {
-                    case 0:
-                        car.applyCollisionDamage(in.number(), elVec3(in.number(), in.number(), in.number()));
-                        break;
-                    case 1:
-                        car.applyDamageLevel(in.number(), in.byte() & 1);
-                        break;
+                    // The first value of a hit or a damage level is read ahead of the call, so the
+                    // stream order does not hang on the evaluation order of the arguments.
+                    case 0: {
+                        const float strength = in.number();
+                        car.applyCollisionDamage(strength, in.vec3());
+                        break;
+                    }
+                    case 1: {
+                        const float fraction = in.number();
+                        car.applyDamageLevel(fraction, in.flag());
+                        break;
+                    }
                     case 2:
                         car.gear = in.byte() % 7;
                         owner.h = in.number() * 50.0f;
@@ -164,7 +182,7 @@
                     default:
                         // The piece index is a signed byte, so it can be negative or past the last
                         // piece.
-                        car.bodyNodes->loosenPiece(static_cast<int8_t>(in.byte()));
+                        car.bodyNodes->loosenPiece(in.signedByte());
                         break;
                     }
                 }
